AudioSource::Pause and AudioSource::UnPause each spell out the same walk over the clip's voice and the one-shots, differing only in the flag sent to the device. Keep that walk in a single place so the two cannot drift apart, with playback behaviour unchanged.

Pause and UnPause both fetch the current device, call SetPaused on voice_ when it is non-zero, and then call SetPaused for every entry in shots_. The only difference in that part is the literal true or false. A later change to which voices are covered would have to be made twice, and missing one side would leave a sound paused that UnPause never resumes. The last statement of each function really does differ: Pause sets paused_ to voice_ != 0, while UnPause always sets it to false.

I move the shared walk into a file-local function, SetAllPaused, which takes the main voice, the one-shots and the flag. A private member function would also work, but it needs a declaration in the class for something that only these two functions use. Shot is a private type of AudioSource, so a free function cannot name it. Making the function a template on the container lets the compiler deduce the type, and the loop only needs each entry's voice. Giving Pause a bool parameter would put the flag in the public interface, where it helps no caller.

The assignments to paused_ stay in the two member functions. Folding them into the shared function as paused_ = paused would be wrong for a source that has only one-shots. With voice_ at 0 and one shot whose voice is 8, Pause sends SetPaused(8, true) and leaves paused_ false, both now and afterwards.

With voice_ at 7 and shots 8 and 9, Pause sends SetPaused(7, true), SetPaused(8, true) and SetPaused(9, true) in that order under the present code. The new code makes the same calls in the same order, and UnPause makes them with false. The guard on a zero voice moves along with the walk. A test should pin down that a clip and a one-shot both pause and both resume, and that pausing a source without a main voice still reaches its one-shots.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace nw {
+
+namespace {
+
+// Pauses or resumes the main voice, if there is one, and every one-shot. A template because the
+// element type of shots is private to AudioSource.
+template <class Shots>
+void SetAllPaused(VoiceId voice, const Shots& shots, bool paused) {
+  AudioDevice& d = AudioDevice::Current();
+  if (voice) d.SetPaused(voice, paused);
+  for (const auto& s : shots) d.SetPaused(s.voice, paused);
+}
+
+}  // namespace
 
 // Voice ids are left out: a copy holding them would silence the original's sounds when it stopped.
 AudioSource::AudioSource(const AudioSource& o)
@@ -53,16 +66,12 @@
 }
 
 void AudioSource::Pause() {
-  AudioDevice& d = AudioDevice::Current();
-  if (voice_) d.SetPaused(voice_, true);
-  for (const Shot& s : shots_) d.SetPaused(s.voice, true);
+  SetAllPaused(voice_, shots_, true);
   paused_ = voice_ != 0;
 }
 
 void AudioSource::UnPause() {
-  AudioDevice& d = AudioDevice::Current();
-  if (voice_) d.SetPaused(voice_, false);
-  for (const Shot& s : shots_) d.SetPaused(s.voice, false);
+  SetAllPaused(voice_, shots_, false);
   paused_ = false;
 }
 
